The drop benchmark only ever drops files that are new to the list. It cannot show what dropping files the list already holds costs, for instance when the same files are dropped a second time. That case matters because the program looks such files up but has no reason to save for them.

Please add an optional fourth argument, `listed`, after `rounds`: how many of the dropped files are in the list beforehand. It defaults to 0, which must report as today. Values below 0 or above the number of files get the usage message. The plain baseline should stay a fair comparison when no dropped file is new.

The benchmark takes three arguments: `games`, `files` and `rounds`. Each round writes a fresh list with `BenchGameList::write(listFile, games)`, whose games lie in folders named `dirNNNN`, while the dropped paths all begin with `Games:drop/`. No dropped path can therefore match a listed one, and every run measures a drop in which each file is new.

That leaves one half of the work unmeasured. As I know the program, a drop looks each path up in an index of the list's paths, and a file calls for a save only when it was new. Dropping files that are listed already is thus a different workload: the lookups remain, but nothing is added for those files, and when all of them are listed there should be no save. The baseline already has the matching test, `if (paths.insert(path).second)`, but with today's lists that condition is true for every distinct path.

The need is a list that already holds some of the dropped files, so I add `listed` as a fourth argument. I put it last because the existing arguments are positional, and a command line with up to three of them then keeps its meaning. The default of 0 gives the list that is written today.

The extra games could come from the shared list writer, but that class also serves the other main-window benchmarks and knows nothing of dropped files. Dropping some of its `dirNNNN` paths instead would not do either, because no files are written for those games, and a drop should name files that exist. So a small helper here, `writeList`, calls the shared writer and then appends the first `listed` dropped paths as further games. The real files still exist on disk; they are simply known to the list beforehand.

The appended record has to follow the shared writer's layout exactly. That writer starts the text with "5" and begins each game with a line break, which ends the version line for the first game and makes the empty line between later ones. The helper writes the same shape: a line break, the name, the path, the tags, empty params, a play count of 0 and `$0`. This also suits the baseline, which reads paths from line index 2 in steps of 7. With `games` at 0, the first appended path lands at index 2, as it should.

The baseline needs one change to stay comparable. Today it copies all lines into `text` and writes the file whatever the lookups say. If every dropped file is listed, the program has nothing to save, and a baseline that still writes the whole list would look slow for no good reason. I collect the new records in `added` first, and build and write the list only when `added` is not empty. When at least one file is new, the same text goes out in the same order: the old lines, then the new records. The timed span still covers the lookups, the text and the write.

Take 2 games, 3 files and a `listed` of 2. The present lines have no use for a fourth argument: the set starts with 2 paths, all 3 dropped paths are inserted, and 5 games are written. With the new lines the list starts with 4 games, only the third dropped path is new, and one record is added, so 5 games are written again. With a `listed` of 3 the list starts with 5 games, `added` stays empty and the baseline writes no file.

The total of `games + files` after the drop therefore holds for any accepted `listed`, which makes it a good thing to pin down. If the program failed to recognise the listed files, the count would come out higher by up to `listed`. I still have to check that the count taken after each drop compares against that sum and needs no adjustment.

The arguments need a bound at both ends. A negative `listed` means nothing, and one above `files` would make the helper index past the end of `dropped`, so both go to the usage message with the other bad values. A `listed` equal to `files` is valid and is the most interesting case. Text that is not a number becomes 0 through `std::atoi`, as it does for the other arguments.

The output should say which workload was measured. The heading names the listed files only when there are any, so a default run prints the same heading as before. The baseline's label says "no write" when no file is new; padding the label to 24 characters keeps the figures in their column and leaves the "one write" line as it is. The files timed one at a time are meant to show the cost of a save each, so they should stay new ones, and the opening comment says so beside the description of the argument.

@@ -4,7 +4,13 @@
 // a plain baseline in the same run: the same lookups of the dropped paths in
 // a hash set of the listed ones and one write of the list as text.
 //
-//   ludex_drop_bench [games [files [rounds]]]
+//   ludex_drop_bench [games [files [rounds [listed]]]]
+//
+// `listed` of the dropped files (0 by default: every file is new) are in the
+// list beforehand, after its `games` other games, as when the same files are
+// dropped a second time. When all of them are, the drop has nothing to save,
+// and the baseline writes nothing either. The files added one at a time (see
+// below) are new ones in any case.
 //
 // Each Ludex figure is the difference of two starts of the main window (the
 // list loaded, shown, and the window closed): one with the drop, one without.
@@ -61,8 +67,19 @@
   return ms;
 }
 
+// Writes the list a round starts with: the benchmark's games, then the first
+// `listed` of the dropped files as games never played, in the same layout
+// (each game begins with the line break that ends what is before it).
+void writeList(const std::string& listFile, int games, const std::vector<std::string>& dropped, int listed) {
+  BenchGameList::write(listFile, games);
+  std::ofstream out(listFile, std::ios::binary | std::ios::app);
+  for (int i = 0; i < listed; ++i)
+    out << "\nDropped\n" << dropped[static_cast<size_t>(i)] << "\n,Floppy,\n\n0\n$0\n";
+}
+
 // The plain baseline: the listed paths in a hash set, each dropped path looked
-// up and added, the whole list written once as text.
+// up and added when it is new; the whole list written once as text, unless no
+// path was new.
 double plainBaseline(const std::string& listFile, const std::vector<std::string>& dropped, const std::string& out) {
   std::ifstream in(listFile, std::ios::binary);
   std::vector<std::string> lines;
@@ -70,11 +87,15 @@
   const BenchClock clock = BenchClock::now();
   std::unordered_set<std::string> paths;
   for (size_t i = 2; i < lines.size(); i += 7) paths.insert(lines[i]);
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  std::string added;
   for (const std::string& path : dropped)
-    if (paths.insert(path).second) text += "Dropped\n" + path + "\n,Floppy,\n\n0\n$0\n\n";
-  std::ofstream(out, std::ios::binary) << text;
+    if (paths.insert(path).second) added += "Dropped\n" + path + "\n,Floppy,\n\n0\n$0\n\n";
+  if (!added.empty()) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    text += added;
+    std::ofstream(out, std::ios::binary) << text;
+  }
   return clock.cpuSinceMs();
 }
 
@@ -93,8 +114,10 @@
   const int games = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int files = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-  if (games < 0 || files <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [games [files [rounds]]]\n", argv[0]);
+  const int listed = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (games < 0 || files <= 0 || rounds <= 0 || listed < 0 || listed > files) {
+    std::fprintf(stderr, "usage: %s [games [files [rounds [listed]]]]\n", argv[0]);
+    std::fprintf(stderr, "listed: how many of the files the list holds already, 0 to files\n");
     return 20;
   }
   const BenchFolder folder("ludex-drop-bench");
@@ -110,13 +133,15 @@
     dropped.push_back("Games:drop/" + name);
     drop += " Games:drop/" + name;
   }
-  std::printf("%d games, %d files dropped at once; medians of %d rounds, processor times\n\n", games, files, rounds);
+  std::printf("%d games, %d files dropped at once", games, files);
+  if (listed > 0) std::printf(" (%d of them listed already, after those games)", listed);
+  std::printf("; medians of %d rounds, processor times\n\n", rounds);
 
   folder.mount();
   const BenchProgram program;
   std::vector<double> plain, without, with, save;
   for (int round = 0; round < rounds; ++round) {
-    BenchGameList::write(listFile, games);
+    writeList(listFile, games, dropped, listed);
     plain.push_back(plainBaseline(listFile, dropped, root + "/t/plain.list"));
     without.push_back(start("close\n"));
     with.push_back(start(drop + "\nclose\n"));
@@ -128,7 +153,8 @@
     save.push_back(clock.cpuSinceMs());
     releaseApplicationData();
   }
-  std::printf("plain baseline (hash set, one write)   %8.1f ms\n", median(plain));
+  const char* const baselineWork = listed < files ? "(hash set, one write)" : "(hash set, no write)";
+  std::printf("plain baseline %-24s%8.1f ms\n", baselineWork, median(plain));
   std::printf("Ludex: one save of the list            %8.1f ms\n", median(save));
   std::printf("Ludex: start and close, no drop        %8.1f ms\n", median(without));
   std::printf("Ludex: start, drop, close              %8.1f ms\n", median(with));
